The input box tests check that leaving a box runs its check, but they do not cover the rest of the behaviour that WatchInput offers. Nothing presses Enter, nothing looks at the text selection, and the focus cases never confirm which box ends up with the focus. A regression in how people move through the birth-data boxes could pass unnoticed. Please cover Enter by default, with EnterToTab off and with OnEnter set, as well as selection on focus with and without SelectingBox. The existing focus cases should also confirm whether the other box received the focus.

The focus test works from a table. Each case leaves the box in its own way, and the loop then compares two counters, checks and exits, with the values the case expects. That tells me whether the box's check ran, but it says nothing about where the focus went. The "Tab" case, for instance, passes as soon as checks is 1, and no assertion after c.leave() asks which widget now has the focus.

The table also leaves out a key that matters for these boxes. BoxBehaviour documents that Enter passes on to the box and then moves the focus on as a Tab does, and EnterToTab defaults to true. The cases at the top of the table press Tab and Shift+Tab, but not Return. OnEnter, EnterToTab set to false and the selection made by SelectAll are promises in the same header, and they need tests of their own.

The smallest useful step is an "Enter" case next to "Shift+Tab". It presses Qt::Key_Return in the box and expects the check to run. The box there is watched with SelectingBox, which is described as selecting the text and optionally checking on leaving, so Enter should keep its default meaning. With checks reset to 0 before the key press, the expected value afterwards is 1, the same as for a Tab.

For the landing place I compare other->hasFocus() with c.checked. The two should agree in every case: the check runs exactly when the focus reaches another control of the window, and in this window that control is the other box. For "Tab" both sides are true. For "a pop-up menu" both are false, because the pop-up closes without the other box ever being focused. The existing flag therefore already holds the expectation, and a separate column in the table would only repeat it.

I considered asserting instead that the box has the focus again in the unchecked cases. That would be wrong for "another window", where a different top-level window is active and box->hasFocus() is false. The statement about the other box holds for the checked and the unchecked cases alike, so I prefer it. In the unchecked branch, which returns to the box and presses Tab, I also assert that the other box has the focus once checks is 1.

The remaining settings do not fit that table, because each of them needs a box watched with a different BoxBehaviour, whereas the table shares a single box. I therefore want a small helper, TwoBoxes, which owns a main window with a watched box and a plain box after it, and takes the behaviour as a constructor argument. A fresh window per setting also means I never install two watches on one widget, and I would have to check what WatchInput does in that situation before relying on it.

The helper's FocusBox first focuses the other box, clears any selection in the watched box and only then moves the focus into it. Showing a window may already give the watched box the focus, so without that detour the later setFocus could be a no-op and the test would prove nothing about gaining the focus. It returns false when the window does not become active or the box does not get the focus, so the tests can stop at an ASSERT_TRUE.

The focus reason matters for the selection test. QLineEdit selects its whole text by itself when the focus arrives by Tab, by Backtab or by a shortcut, so a test that tabs into the box would pass even if SelectAll did nothing. With Qt::OtherFocusReason the line edit leaves the selection alone. For the text "15-Jul-2006", a box with the default behaviour should then report an empty selectedText(), and a box with SelectingBox() should report "15-Jul-2006". Having both halves in one test shows that the selection comes from the behaviour and not from Qt.

For the default Enter, the header promises an order as well as an outcome: the key reaches the box, and then the focus moves. I connect to returnPressed and count it only while the box still has the focus. After one Return the count should be 1 and the other box should have the focus. If the key were swallowed, or if the focus moved first, the count would be 0.

The two ways of keeping the focus in place go together. With EnterToTab set to false, Return should leave the focus in the box. With OnEnter set and EnterToTab left at true, OnEnter should run once in place of the Tab, and since my callback only counts, the focus should stay where it is. I assert the callback count in both cases, 0 and 1. I do not assert returnPressed here, because the wording about passing Enter on belongs to the default and I do not want to read more into the header than it says.

Two details affect safety. The counter that the OnEnter callback captures has to outlive the window, so I declare it before TwoBoxes. I also compare the selection as std::string, which avoids depending on how the test framework prints a QString and gives readable failure messages. The helper moves the behaviour into WatchInput, so the file needs the utility header.

Settle after each key press is still necessary, because the move after Enter is probably deferred through the event loop. The opening comment describes only the leaving check for WatchInput, so it should mention Enter and the selection too. Every existing assertion stays as it is, and no program code changes. What remains to be checked is that the new tests pass on the platform plugin the suite uses, although they rely on the same window activation as the current focus test.

@@ -2,8 +2,9 @@
  * Tests two helpers of the input boxes. LeadingWhole reads the whole number at the start of a
  * text. The watch set by WatchInput with a SelectingBox check must run its check when the focus
  * moves to another control of the same window, and not when a menu, a pop-up or another window
- * holds the focus for a while. The focus cases use a real shown and active main window, and Settle
- * lets the events land after each step.
+ * holds the focus for a while. Further tests cover what Enter does in a watched box and whether its
+ * text is selected when it gets the focus. The focus cases use a real shown and active main window,
+ * and Settle lets the events land after each step.
  */
 #include "horoscope/InputBoxes.h"
 #include "ActiveWindow.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tormuna;
 using tormuna::testing::Settle;
@@ -90,6 +92,7 @@
     } cases[] = {
         {"Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); }, true},
         {"Shift+Tab", [&] { QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); }, true},
+        {"Enter", [&] { QTest::keyClick(box, Qt::Key_Return); }, true},
         {"a click on another box",
          [&] {
              // The click goes to the window's native handle at a point inside the other box,
@@ -145,6 +148,8 @@
         Settle();
         EXPECT_EQ(checks, c.checked ? 1 : 0);
         EXPECT_EQ(exits, c.exits);
+        // The check goes with the focus: it runs exactly when the other box has taken it.
+        EXPECT_EQ(other->hasFocus(), c.checked);
         // checks is not reset here. Going from 0 to exactly 1 shows the interruption ran no check
         // and the real move ran it once.
         if (!c.checked) {
@@ -155,9 +160,83 @@
             QTest::keyClick(box, Qt::Key_Tab);
             Settle();
             EXPECT_EQ(checks, 1);
+            EXPECT_TRUE(other->hasFocus());
         }
     }
     elsewhere.close();
 }
 
+// A window with a box watched under the given behaviour and a plain box after it.
+struct TwoBoxes {
+    QMainWindow window;
+    QLineEdit* box = nullptr;
+    QLineEdit* other = nullptr;
+
+    explicit TwoBoxes(BoxBehaviour behaviour) {
+        auto* client = new QWidget(&window);
+        window.setCentralWidget(client);
+        auto* layout = new QVBoxLayout(client);
+        box = new QLineEdit("15-Jul-2006", client);
+        other = new QLineEdit(client);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        WatchInput(box, std::move(behaviour));
+    }
+
+    // Moves the focus from the other box into the watched one, with nothing selected before.
+    // QLineEdit selects its text by itself after a Tab, but not for OtherFocusReason.
+    bool FocusBox() {
+        if (!ShowActive(window)) return false;
+        other->setFocus(Qt::OtherFocusReason);
+        Settle();
+        box->deselect();
+        box->setFocus(Qt::OtherFocusReason);
+        Settle();
+        return box->hasFocus();
+    }
+};
+
+TEST(InputBoxFocus, EnterReachesTheBoxAndThenMovesTheFocusOn) {
+    TwoBoxes boxes(BoxBehaviour{});
+    int returns = 0; // Enter taken by the box while it still has the focus
+    QObject::connect(boxes.box, &QLineEdit::returnPressed, [&] {
+        if (boxes.box->hasFocus()) ++returns;
+    });
+    ASSERT_TRUE(boxes.FocusBox());
+    QTest::keyClick(boxes.box, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(boxes.other->hasFocus());
+}
+
+TEST(InputBoxFocus, EnterKeepsTheFocusWithoutTheTab) {
+    const struct {
+        const char* name;
+        bool enterToTab;
+        bool onEnter;
+    } cases[] = {{"EnterToTab off", false, false}, {"OnEnter set", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int entered = 0;
+        BoxBehaviour behaviour;
+        behaviour.EnterToTab = c.enterToTab;
+        if (c.onEnter) behaviour.OnEnter = [&] { ++entered; };
+        TwoBoxes boxes(behaviour);
+        ASSERT_TRUE(boxes.FocusBox());
+        QTest::keyClick(boxes.box, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(entered, c.onEnter ? 1 : 0);
+        EXPECT_TRUE(boxes.box->hasFocus());
+    }
+}
+
+TEST(InputBoxFocus, OnlyASelectingBoxSelectsItsTextOnFocus) {
+    for (const bool selecting : {false, true}) {
+        SCOPED_TRACE(selecting ? "SelectingBox" : "the default behaviour");
+        TwoBoxes boxes(selecting ? SelectingBox() : BoxBehaviour{});
+        ASSERT_TRUE(boxes.FocusBox());
+        EXPECT_EQ(boxes.box->selectedText().toStdString(), selecting ? "15-Jul-2006" : "");
+    }
+}
+
 } // namespace
